The OrderedJobs tests say too little about how work ends badly. When a piece of a run throws, only the number of results taken before it is checked, not which ones, and not whether other pieces are still running. No test has two pieces throwing, in a run or in the background queue, so nothing pins down that the earlier one in order is reported when a later one fails sooner. The background queue is also never destroyed without being finished first. Please cover these cases, because callers' pieces use locals by reference.

The contract of `orderedJobs` makes two promises that matter most when something goes wrong. A failure comes out in the order of the pieces, whichever ends first, and no piece is left running once the caller has control back. The tests hold these promises only in part, and the thin part is exceptions.

The exception test gives `run` thirty pieces, of which only piece 7 throws. With a single thrower there is no competition, so the test cannot tell a runner that keeps the exception of the lowest index from one that keeps whichever arrives first in time. Both would throw the same `std::runtime_error`. Afterwards the test checks only that `taken.size()` is 7, which a list such as 1, 0, 2, 3, 4, 5, 6 would satisfy as well.

To create the competition, I let piece 9 throw too and make piece 7 slow. Piece 7 sleeps 30 ms and the others 1 ms, so with enough threads piece 9 normally fails while piece 7 is still asleep. On a machine with very few threads they may simply run one after the other. The expected outcome is the same there, so the test does not depend on timing to pass, only to be strict.

The test then has to tell the two exceptions apart. One way is to catch the exception and compare its message, but `EXPECT_THROW` does not hand over the exception, so I would need a helper or a nested try block. Giving them different types is simpler: piece 7 keeps `std::runtime_error` and piece 9 throws `std::logic_error`. Neither derives from the other, and `<stdexcept>` declares both. If the exception of piece 9 came out of `run`, `EXPECT_THROW` would report the wrong type.

For that input, a runner that rethrows the earliest exception in time goes unnoticed today, because only index 7 ever throws. With two throwers it would surface `std::logic_error` and fail. The list of taken results is compared whole, with 0 to 6 in order, so the wrongly ordered list from above fails too, although its size is 7.

The other promise concerns pieces still running. The refusal test counts them by raising `running` at the start of the piece and lowering it at the end. That works only while nothing throws in between: in the exception test the decrement would be skipped for pieces 7 and 9, and the counter would stay above zero however well `run` behaved. I therefore want a small guard, `Running`, that increments in its constructor and decrements in its destructor, so that unwinding lowers the counter as well. The refusal test can use the same guard, so both tests count in one way, and its final check on `running` means what it meant before.

With the guard in place, the exception test can require `running` to be 0 after `run` has thrown. The comment in the refusal test already gives the reason: the pieces use the locals of the test by reference. That applies just as much when control leaves `run` through an exception, since the stack frame holding those locals may be about to unwind. I leave out any check on how many pieces were begun before the exception, because the contract speaks of skipping work only after a take that returns false.

The background queue has the same gap. Its existing check hands over one throwing piece, so order plays no part. I keep that check and add a test with twenty pieces in which piece 3 sleeps 30 ms and throws `std::runtime_error`, while piece 9 sleeps 1 ms and throws `std::logic_error`. The contract says that `finish` rethrows the first exception in order, so `std::runtime_error` is the one to expect. I do not mix a throwing piece with one that returns false, because the contract does not say which of the two would win.

The last case is a queue that goes out of scope without `finish`, as happens when the reading side gives up early. The destructor promises to wait for the work under way. The test hands over four pieces of 20 ms each, leaves the scope, and then requires `running` to be 0. If the queue were destroyed before any piece had started, the counter would be 0 for a trivial reason, so the test first waits until `begun` is above zero. I wait on `begun` and not on `running` because `begun` never falls again, so the loop cannot miss a short moment and spin forever. I also do not require all four pieces to have begun, since the promise covers only work under way.

None of this asks anything new of the runner itself: each expectation follows from what the interface already documents. The added cost is a few short sleeps, and `<stdexcept>`, `<atomic>` and `<thread>` already supply what the new cases need.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Counts a piece as running while it lives, and no longer even when the piece throws. */
+struct Running
+{
+    explicit Running (std::atomic<int>& counter) : count (counter) { ++count; }
+    ~Running() { --count; }
+
+    std::atomic<int>& count;
+};
+} // namespace
 
 TEST (OrderedJobs, takesEveryResultInOrderWhateverOrderTheWorkEndsIn)
 {
@@ -74,9 +86,8 @@
     const bool all = orderedJobs::run (200, [&] (size_t)
     {
         ++begun;
-        ++running;
+        const Running piece (running);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        --running;
     }, [&] (size_t i)
     {
         taken.push_back (i);
@@ -96,10 +107,16 @@
 TEST (OrderedJobs, anExceptionOfTheWorkReachesTheCallerInItsPlace)
 {
     std::vector<size_t> taken;
-    EXPECT_THROW (orderedJobs::run (30, [] (size_t i)
-    {
+    std::atomic<int> running { 0 };
+    EXPECT_THROW (orderedJobs::run (30, [&] (size_t i)
+    {
+        const Running piece (running);
+        // Piece 9 tends to throw first; its exception has another type, so it would be noticed.
+        std::this_thread::sleep_for (std::chrono::milliseconds (i == 7 ? 30 : 1));
         if (i == 7)
             throw std::runtime_error ("out of memory");
+        if (i == 9)
+            throw std::logic_error ("later piece");
     }, [&] (size_t i)
     {
         taken.push_back (i);
@@ -107,7 +124,9 @@
     }), std::runtime_error);
 
     // Pieces 0 to 6 are taken before the exception of piece 7 comes out.
-    EXPECT_EQ (taken.size(), 7u);
+    EXPECT_EQ (taken, (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    // The locals are used by reference here too, so an exception may leave no piece running.
+    EXPECT_EQ (running.load(), 0);
 }
 
 TEST (OrderedJobs, backgroundWorkReportsTheFirstFailureInTheOrderItWasHandedOver)
@@ -142,3 +161,42 @@
     throwing.add ([] (juce::String&) -> bool { throw std::runtime_error ("out of memory"); });
     EXPECT_THROW (throwing.finish (none), std::runtime_error);
 }
+
+TEST (OrderedJobs, backgroundWorkThrowsTheFirstExceptionInTheOrderItWasHandedOver)
+{
+    orderedJobs::Background work;
+    for (int i = 0; i < 20; ++i)
+        work.add ([i] (juce::String&) -> bool
+        {
+            // The later exception tends to come first; the earlier one is the one thrown again.
+            std::this_thread::sleep_for (std::chrono::milliseconds (i == 3 ? 30 : 1));
+            if (i == 3)
+                throw std::runtime_error ("out of memory");
+            if (i == 9)
+                throw std::logic_error ("later piece");
+            return true;
+        });
+
+    juce::String error;
+    EXPECT_THROW (work.finish (error), std::runtime_error);
+}
+
+TEST (OrderedJobs, backgroundWorkNeverFinishedIsWaitedForByTheDestructor)
+{
+    std::atomic<int> running { 0 }, begun { 0 };
+    {
+        orderedJobs::Background work;
+        for (int i = 0; i < 4; ++i)
+            work.add ([&] (juce::String&)
+            {
+                const Running piece (running);
+                ++begun;
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                return true;
+            });
+        // Without a piece under way the destructor would have nothing to wait for.
+        while (begun.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ (running.load(), 0);
+}
